UpdateComponents gives up the moment it finds a launch check or component update already running. All components come back as busy, even when the other run would have ended a fraction of a second later, and the host has to call again itself. Please let the call wait about two seconds for the other run to end and then do the update normally. If the other run is still going, the answer should stay the busy one. The wait must not delay a list that is refused anyway, a call made from inside a run on the same thread, or a host that is quitting.

PrepareComponentUpdate starts by asking IsInstanceBusy. If the answer is yes, it sets busy to true and returns at once. Nothing between the call's entry and that question gives the other run any time to end, so a single probe at one instant decides the whole call. The public header describes the outcome for the host: QM_UPDATE_DONE also covers the case where all components are busy. The host therefore gets a success code and an update that never ran.

That is a poor trade when the other run is short. A launch check in another program may need only a moment, and a host that starts alongside it loses its update to bad timing. Every host that cares must write its own retry around the export. The module is better placed to do this, because it already has the probe and a sleep that keeps answering sent messages.

The first decision is where to wait. Waiting inside PrepareComponentUpdate looks natural, but by then RewriteActionList has already written the list with this call's component type. If the other run belongs to another process and works on the same file, its final save probably writes its own model back, component type included. I would then start the updater on a list that no longer says what this call asked for. So the wait goes directly before the rewrite, where this call has not yet written anything, and the rewrite then loads the list as the other run left it.

The second decision is how to wait. Opening the busy mutex and waiting on its handle would wake faster, but it does not fit how the mutex is used. IsAnyMutexPresent reports whether the mutex exists, and TakeBusyMutex fails when it already existed. A waiter with an open handle would keep the mutex in existence and make itself and others look busy. Polling IsInstanceBusy leaves no handle behind. The file already has the pattern of a round count and a round length in kUiWaitRounds and kUiWaitRoundMs, so I add kBusyWaitRounds at 20 and kBusyWaitRoundMs at 100, which gives about two seconds.

Between rounds I use SleepHandlingSentMessages and not a plain Sleep. The export blocks the host's calling thread, which may own windows, and other threads or processes may be sending messages to them. The existing sleep handles those and leaves posted messages queued for the thread's own loop.

The first case where waiting is wrong is a nested call. The progress callback runs on the calling thread from inside UpdateComponents, so the host can call in again with a different list. The run that holds the mutex is then further down the same stack and cannot end before the inner call returns, so two seconds of waiting would achieve nothing and would stall the outer run. I detect this by going through the message-only windows of class kProgressWindowClass and asking IsProgressWindowOf about the current thread. A run on another thread of the same process can still end by itself, so it is worth waiting for.

The second case is a list that will be refused. The comment before the QM_REWRITE_CREATED branch says that the answer does not depend on what else runs, and I want that to hold for the time it takes as well. CheckActionList reads the list as the call does and reports m_bAccepted, so a missing or unusable list skips the wait and goes straight on to the rewrite and its refusal. It needs COM on the thread, which is why the wait comes after InitializeComForThread. If another process happens to be writing the file in place at that moment, the check may see it as unusable. The call then simply behaves as it does today.

The third case is a quitting host. A WM_QUIT in the queue means that the program wants to leave, and holding it for two seconds in the hope of starting an update makes no sense. Each round therefore peeks for WM_QUIT with PM_NOREMOVE, which leaves the message, with its exit code, for whichever loop takes it later. If the other run is still there, the busy answer follows right away.

Take a launch check in another program that ends 350 ms after the host calls UpdateComponents with a usable list. Under the present lines IsInstanceBusy is true, busy is set, and no component is updated. Under the new ones the loop sleeps four rounds, finds the mutex gone at about 400 ms, and goes on to the rewrite and the update. If the other run instead takes 30 seconds, the loop uses up its 20 rounds, PrepareComponentUpdate probes again, and the call takes the same busy path as now, about two seconds later.

The existing probe and the TakeBusyMutex check both stay. The probe turns an exhausted wait into the busy answer. TakeBusyMutex settles the race when several waiting calls see the mutex disappear in the same round: one creates it and the others are busy. I do not send the losers back to wait, because by then their list is rewritten and their window exists, and a second wait would bring back the problem with the component type.

When nothing else runs, the only extra cost is one more mutex probe, because the list check and the window search come after it. The return codes and the export's signature do not change. What a host can notice is that a call that ends up busy may now block for about two seconds longer, and that some calls which used to come back busy now do their update.

Tests should hold the busy mutex from another process and release it after a few hundred milliseconds, then expect real results in the list. A second test should hold it throughout and expect the busy marks after roughly two seconds. Three more should expect a prompt answer while the mutex is held: one with a missing list, one calling in from the progress callback with another list, and one with a WM_QUIT already posted. The last should also check that the quit is still in the queue afterwards.

@@ -21,12 +21,16 @@
 
 // The component update: the action list is rewritten with the component type, a worker runs
 // the updater, and the calling thread pumps messages until the updater's finish record has
-// been handled and the results saved.
+// been handled and the results saved. A launch check or component update that runs elsewhere is
+// waited for, for a moment, before the list is rewritten; if it still runs then, the call is busy.
 
 namespace
 {
 constexpr int kUiWaitRounds = 50;
 constexpr DWORD kUiWaitRoundMs = 100;
+// About two seconds for another launch check or component update to end.
+constexpr int kBusyWaitRounds = 20;
+constexpr DWORD kBusyWaitRoundMs = 100;
 
 // False when the results could not be written.
 bool MarkAllBusy(const std::wstring& path)
@@ -54,9 +58,58 @@
         WriteReasonRecord(kLogNameUpdateComponents, check.m_strReason + L": " + path, check.m_nSystemError);
 }
 
+// True when a launch check or component update runs on this very thread, further down its stack:
+// the host calls in from its progress callback or from a handler that the run's loop dispatched.
+bool IsRunOnThisThread()
+{
+    const DWORD threadId = ::GetCurrentThreadId();
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(HWND_MESSAGE, window, kProgressWindowClass, nullptr)) != nullptr)
+    {
+        if (IsProgressWindowOf(window, threadId))
+            return true;
+    }
+    return false;
+}
+
+// True when the host has asked this thread to quit. The WM_QUIT stays queued, with its exit
+// code, for the loop that takes it.
+bool IsQuitPending()
+{
+    MSG message;
+    return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Whether another run holds the busy mutex and its end is worth waiting for.
+bool ShouldWaitForOtherRun(const std::wstring& path)
+{
+    if (!IsInstanceBusy())
+        return false;
+    // That run goes on only once this call has returned: waiting would hold up both.
+    if (IsRunOnThisThread())
+        return false;
+    // A list that is refused anyway is refused without a wait.
+    return CheckActionList(path).m_bAccepted;
+}
+
+// Gives another run a moment to end. The mutex is probed, not opened: a handle of ours would
+// keep it in being, and every call would go on finding it busy.
+void WaitForOtherRun(const std::wstring& path)
+{
+    if (!ShouldWaitForOtherRun(path))
+        return;
+    for (int round = 0; round < kBusyWaitRounds; ++round)
+    {
+        if (!IsInstanceBusy() || IsQuitPending())
+            break;
+        SleepHandlingSentMessages(kBusyWaitRoundMs);
+    }
+}
+
 bool PrepareComponentUpdate(QMProgressContext& progress, bool& busy, QMCallContext& context)
 {
     busy = false;
+    // Any wait for another run is over (WaitForOtherRun): one that still runs makes the call busy.
     if (IsInstanceBusy())
     {
         busy = true;
@@ -80,6 +133,8 @@
     context.m_hProgressWnd = CreateProgressWindow(progress);
     if (context.m_hProgressWnd == nullptr)
         WriteReasonRecord(kLogNameUpdateComponents, L"the progress window could not be created", ::GetLastError());
+    // Several calls may have waited for the same run to end: one of them takes the mutex, and
+    // the others are busy without another wait, for their lists are rewritten already.
     if (!TakeBusyMutex(context))
         busy = true;
     return context.m_hProgressWnd != nullptr;
@@ -112,6 +167,9 @@
     }
     // One apartment for every load and save of the action list during this call.
     CQMComInit com = InitializeComForThread();
+    // Before the rewrite: a run of another process on the same list still saves its own model,
+    // component type included, and would undo what this call wrote.
+    WaitForOtherRun(context.m_strActionListPath);
     int rewrite = RewriteActionList(context.m_strActionListPath, componentType);
     if (rewrite == QM_REWRITE_KEPT)
         ExplainRefusedList(context.m_strActionListPath);
@@ -120,7 +178,8 @@
     // The file the call works on: a relative path as resolved against the host's working folder.
     WriteServiceLog(kServiceLogSource, L"UPDATE_XML",
                     JoinLogFields({L"UpdateComponents", context.m_strActionListPath}));
-    // An empty list is refused, busy or not: the answer does not depend on what else runs.
+    // An empty list is refused, busy or not: the answer does not depend on what else runs, and
+    // a missing list was not kept waiting for it either.
     if (rewrite == QM_REWRITE_CREATED)
     {
         ExplainRefusedList(context.m_strActionListPath, true);
